The journal tests never look at what an undo depends on. No check covers the marks an undo leaves in a journal, and no journal is read back from its file. A mistake in either could make an undo misjudge which files are already back, and the tests would still pass. Please cover a finished undo, an undo cut off while writing its last line, and a run that was never undone. Also cover a written journal read from disk before and after undo marks are added, and the error for a missing file or one that is not a journal. Only the tests should change.

The opening comment of the test file lists what it covers: field escaping, UTC timestamp text, parsing of damaged or out-of-order lines, the writer's lazy creation and file naming, and where the runs folder lies. Two things are absent from that list. One is the state an undo records, and the other is reading a journal from a file. Both matter most after something has gone wrong, because that is when a user reaches for an undo.

The header declares the fields concerned. `Journal` has `undo_started`, `undone` and `undone_at`, each `JournalEntry` has `back`, and `read_journal` takes a path and an optional `error`. The existing parsing test ends by checking that entry 2 failed with error 17 and that `ended` is false, then moves on to two bad headers. It says nothing about the undo fields, so a parser that set `undo_started` for every journal would still satisfy those lines.

The smallest improvement is therefore in that existing test. Its journal belongs to a run that was interrupted and never undone, so `undo_started` and `undone` must both be false. I put these two checks beside the `ended` check, because all three describe how far the run and its undo got. This also pins the negative case without another journal text.

The positive case needs its own journal. I want two renames, both done, followed by an `end` line, an `undo` line and a single `back 2`. Marking only the second file is deliberate: entry 2 must have `back` true and entry 1 must have it false. If both were marked, a parser that set the flag on every entry, or on the wrong one, could go unnoticed.

The last line, `undone 2026-12-07T08:00:02Z`, is where a kill during an undo shows. The header promises that a last line without its line break is passed over. With that text unterminated, I therefore expect `undo_started` to be true and `undone` to be false. With one line break added, the same bytes must give `undone` true. Parsing the two texts side by side shows that the line break alone decides the answer.

The finished case also pins the time. The existing tests equate 2026-12-06T22:59:04Z with 1796597944. The `undone` line is 9 hours and 58 seconds later, which is 32458 seconds, so `undone_at` must be 1796630402. I give the `undo` line a time two seconds earlier, ending in 08:00:00, so that a parser which stored the start of the undo instead would produce 1796630400 and fail.

For the file on disk, I let `JournalWriter::at_path` write a journal in a `TempFolder` and read it with `read_journal`. Comparing raw bytes with an expected text would also work, but it would only show that the writer matches my text. Reading the file back shows that writer and reader agree with each other, which is what an undo needs. It also avoids fixing the exact time of the `end` line, which probably comes from the clock.

The names in that journal should be awkward enough to matter. The folder is `/m u`, the first old path ends in a line break, and the made folder is `/m u/100%`. A space, a line break and a percent sign are the bytes most likely to break a format split on spaces and lines. The journal must return all of them unchanged, in `folder`, `old_path`, `new_path` and `made_folders`.

I record a second rename there and never mark it. The header describes `kPending` as recorded with no word on the rename, so entry 2 must come back in that state while entry 1 is `kDone`. Closing the writer still ends the run, so `ended` is true. This combination keeps the end of a run separate from the fate of a single file.

The same file then receives undo marks. `JournalAppender` would be the natural tool, but its declaration does not say whether the caller supplies the line break, and I do not want a test to settle that by accident. Rewriting the file with `read_bytes` and `write_bytes` gives exactly the bytes I mean: an `undo` line and `back 1`. Reading it again must show `undo_started` true, entry 1 back, entry 2 not back, and `undone` false.

Failure to read has two documented kinds, and they should stay distinct. A path with nothing at it must give no journal and `ENOENT`. A readable file that is not a journal must give `EINVAL`. For the second kind I use a lone `rename` line and a header without its line break, since the existing test already shows that `parse_journal` rejects the latter. I reset `error` to 0 before each file so that a value left by the previous call cannot satisfy the check.

Little else has to change. The errno names call for `<cerrno>`, the two byte helpers come from the support header that is already included, and the opening comment should mention the new coverage. The expectations rest on what the header promises, so the program itself needs no change and the present checks keep their wording. I leave out cases the header does not settle, such as a second undo after a finished one, because a test there would be inventing behaviour.

@@ -1,13 +1,15 @@
 /*
  * Exercises the run journal through its functions alone, with no rename run behind them. The tests
  * cover field escaping, UTC timestamp text, parsing of a journal with damaged or out-of-order
- * lines, the writer's lazy creation and file naming, and where the runs folder lies.
+ * lines, the marks of an undo, the writer's lazy creation and file naming, reading a journal back
+ * from its file, and where the runs folder lies.
  */
 #include "cli/journal.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "support/temp_folder.h"
@@ -15,7 +17,9 @@
 namespace kestrune::cli {
 namespace {
 
+using test::read_bytes;
 using test::TempFolder;
+using test::write_bytes;
 
 TEST(JournalField, KeepsEveryByteAndNeverHoldsASpaceOrALineBreak) {
   std::string bytes = "%41";
@@ -47,6 +51,35 @@
   }
 }
 
+TEST(JournalReader, TellsAFinishedUndoFromOneCutShort) {
+  const std::string torn =
+      "kestrune-journal 1\n"
+      "started 2026-12-06T22:59:04Z\n"
+      "folder /m\n"
+      "rename 1 /m/a /m/A\n"
+      "done 1\n"
+      "rename 2 /m/b /m/B\n"
+      "done 2\n"
+      "end 2026-12-06T22:59:05Z\n"
+      "undo 2026-12-07T08:00:00Z\n"
+      "back 2\n"
+      "undone 2026-12-07T08:00:02Z";  // no line break: killed while writing it
+  const std::optional<Journal> cut = parse_journal(torn);
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->undo_started);
+  EXPECT_FALSE(cut->undone);
+  // Only the file that was moved back is marked so.
+  ASSERT_EQ(cut->entries.size(), 2u);
+  EXPECT_FALSE(cut->entries[0].back);
+  EXPECT_TRUE(cut->entries[1].back);
+
+  const std::optional<Journal> whole = parse_journal(torn + "\n");
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->undone);
+  // The time of the "undone" line, two seconds after that of the "undo" line.
+  EXPECT_EQ(whole->undone_at, 1796630402);
+}
+
 TEST(JournalReader, PassesOverATornLastLineAndLinesNotInOrder) {
   const std::string bytes =
       "kestrune-journal 1\n"
@@ -74,6 +107,8 @@
   EXPECT_EQ(journal->entries[1].state, EntryState::kFailed);
   EXPECT_EQ(journal->entries[1].error, 17);
   EXPECT_FALSE(journal->ended);
+  EXPECT_FALSE(journal->undo_started);
+  EXPECT_FALSE(journal->undone);
   EXPECT_FALSE(parse_journal("kestrune-journal 2\n"));
   EXPECT_FALSE(parse_journal("kestrune-journal 1"));  // not even the header is whole
 }
@@ -104,6 +139,52 @@
   EXPECT_EQ(list_journals(runs), (std::vector<std::string>{paths[2], paths[0], paths[1]}));
 }
 
+TEST(JournalFile, ReadsBackWhatTheWriterWroteAndTheMarksOfAnUndo) {
+  TempFolder temp;
+  const std::string path = (temp.path() / "run.journal").string();
+  JournalWriter writer = JournalWriter::at_path(path, 1796597944, "/m u");
+  ASSERT_TRUE(writer.record("/m u/a\n", "/m u/100%/a", {"/m u/100%"}));
+  ASSERT_TRUE(writer.record("/m u/b", "/m u/c", {}));
+  ASSERT_TRUE(writer.mark(1, 0));  // the second rename is left without a word
+  ASSERT_TRUE(writer.close());
+
+  std::optional<Journal> journal = read_journal(path);
+  ASSERT_TRUE(journal);
+  EXPECT_EQ(journal->started, 1796597944);
+  EXPECT_EQ(journal->folder, "/m u");
+  EXPECT_TRUE(journal->ended);
+  ASSERT_EQ(journal->entries.size(), 2u);
+  EXPECT_EQ(journal->entries[0].old_path, "/m u/a\n");
+  EXPECT_EQ(journal->entries[0].new_path, "/m u/100%/a");
+  EXPECT_EQ(journal->entries[0].made_folders, std::vector<std::string>{"/m u/100%"});
+  EXPECT_EQ(journal->entries[0].state, EntryState::kDone);
+  EXPECT_EQ(journal->entries[1].state, EntryState::kPending);
+
+  write_bytes(path, read_bytes(path) + "undo 2026-12-07T08:00:00Z\nback 1\n");
+  journal = read_journal(path);
+  ASSERT_TRUE(journal);
+  EXPECT_TRUE(journal->undo_started);
+  EXPECT_FALSE(journal->undone);
+  ASSERT_EQ(journal->entries.size(), 2u);
+  EXPECT_TRUE(journal->entries[0].back);
+  EXPECT_FALSE(journal->entries[1].back);
+}
+
+TEST(JournalFile, TellsAMissingFileFromOneThatIsNoJournal) {
+  TempFolder temp;
+  int error = 0;
+  EXPECT_FALSE(read_journal((temp.path() / "missing.journal").string(), &error));
+  EXPECT_EQ(error, ENOENT);
+  const std::string path = (temp.path() / "other.journal").string();
+  // A record without the header line, and a header line that is not whole.
+  for (const char* bytes : {"rename 1 /m/a /m/b\n", "kestrune-journal 1"}) {
+    write_bytes(path, bytes);
+    error = 0;
+    EXPECT_FALSE(read_journal(path, &error)) << bytes;
+    EXPECT_EQ(error, EINVAL) << bytes;
+  }
+}
+
 TEST(JournalPaths, TheStateFolderFollowsXdgStateHomeWhenItIsAbsolute) {
   ::setenv("XDG_STATE_HOME", "/st", 1);
   ::setenv("HOME", "/home/ann", 1);
